The rule for which destinations become export headings is written out separately in the export and in the check that recognises our own export files, and that check also has the number 5 built in. If the set of headings grows, our own files would silently stop being recognised. State the rule once, and the language offsets once too, with the same results as today.

IsOccasionExportHeader and OccasionExportBuilder::Build have to agree on the same list of headings, but each works the list out for itself. Build runs k from 1 up to kDestinationCount and writes the text of kDestinationIds[k]. The check runs k from 0 to 4, reads kDestinationIds[k + 1], and first refuses any header whose count is not 5. The two agree only while kDestinationCount is 6, and only a comment says that they belong together. The language step has a smaller form of the same problem: the check and NoWords both loop over five languages and multiply by 1000.

I want one function, ExportHeadIds, that returns every destination id except the first, in column order. Build turns those ids into texts, and the check takes both the expected count and the ids from it. I return ids and not finished texts because the two sides look texts up differently: Build uses v_.text, while the check asks FestoStrings().get for the id plus a language offset. v_.text probably falls back to English when a language lacks a text, so sharing the texts could change which headers are accepted. The language offsets become a small array, kLanguageOffsets, that the check and NoWords both walk. Both helpers go in an unnamed namespace, since no other file needs them.

For a header with the five headings of the second language, the present check fails on offset 0, then compares field 0 with the text at kDestinationIds[1] + 1000, continues through field 4 and answers true. With the shared list, ids[0] is kDestinationIds[1] and the second offset is 1000, so the same five comparisons happen and the answer is still true. A header of four fields gives false before any text is compared, in both forms. The difference shows only if the destination list grows. With a seventh destination, Build would write six headings while the present check still insists on 5 and rejects our own file. With the shared list, the expected count becomes 6 as well.

Some details must stay as they are. Fields are still trimmed before the comparison, and all of them must match within one language, so a header that mixes languages still fails. NoWords still goes through the languages in the same order and skips an empty word. The comment that tells a maintainer to change both places is no longer right, so it has to describe the shared list instead, and so does the remark about index 1 above Build. A new destination would still need its column in ExportOccasionRecords, which this work does not touch.

A test should pin down that the headings Build writes are accepted by IsOccasionExportHeader at each of the five offsets, and that a missing field, a wrong word or one heading from another language is refused. The existing tests already build headers from index 1 up to kDestinationCount and check several refusals, so they should hold without modification. Building a short vector of ids on each call costs little, because the check looks at a single header line and Build needs the list once.

@@ -79,16 +79,28 @@
     return limit;
 }
 
-// The five headings must match, in order, within a single language; a mix of languages fails.
-// Index k + 1 passes over the first destination, as OccasionExportBuilder::Build does when it
-// writes the headings, so a change of their order has to reach both.
+namespace {
+
+// Where the texts of the five languages start in the string table.
+constexpr int kLanguageOffsets[] = {0, 1000, 2000, 3000, 4000};
+
+// The string ids of the export's headings in column order: every destination but the first.
+// OccasionExportBuilder::Build writes these headings and IsOccasionExportHeader looks for them.
+std::vector<int> ExportHeadIds() {
+    return std::vector<int>(std::begin(kDestinationIds) + 1, std::end(kDestinationIds));
+}
+
+}  // namespace
+
+// All the headings must match, in order, within a single language; a mix of languages fails.
 bool IsOccasionExportHeader(const CCsvRecord& header) {
-    if (header.GetCount() != 5) return false;
-    for (int language = 0; language < 5; ++language) {
+    const std::vector<int> ids = ExportHeadIds();
+    const int count = static_cast<int>(ids.size());
+    if (header.GetCount() != count) return false;
+    for (int offset : kLanguageOffsets) {
         bool all = true;
-        for (int k = 0; k < 5 && all; ++k)
-            all = px::csvmap::trimmed(header.Text(k)) ==
-                  FestoStrings().get(kDestinationIds[k + 1] + 1000 * language);
+        for (int k = 0; k < count && all; ++k)
+            all = px::csvmap::trimmed(header.Text(k)) == FestoStrings().get(ids[k] + offset);
         if (all) return true;
     }
     return false;
@@ -98,8 +110,8 @@
 // the one now set. An empty text is left out, or an empty field would equal one of the words.
 std::vector<std::string> NoWords() {
     std::vector<std::string> words;
-    for (int language = 0; language < 5; ++language) {
-        const std::string w = FestoStrings().get(kNo + 1000 * language);
+    for (int offset : kLanguageOffsets) {
+        const std::string w = FestoStrings().get(kNo + offset);
         if (!w.empty()) words.push_back(w);
     }
     return words;
@@ -196,13 +208,13 @@
 
 // The selection passed in is ignored: the store's whole list is exported, and without a store the
 // list stays empty. The pointers are borrowed from the store, which has to stay alive during the
-// call. The headings start at index 1, as IsOccasionExportHeader expects.
+// call. The headings are those of ExportHeadIds, which IsOccasionExportHeader looks for.
 CsvRecords OccasionExportBuilder::Build(const std::vector<const void*>&) const {
     std::vector<const CFesto*> occasions;
     if (store_)
         for (const CFesto* f : store_->m_occasions) occasions.push_back(f);
     std::vector<std::string> heads;
-    for (int k = 1; k < kDestinationCount; ++k) heads.push_back(v_.text(kDestinationIds[k]));
+    for (int id : ExportHeadIds()) heads.push_back(v_.text(id));
     return ExportOccasionRecords(occasions, heads, v_.text(kYes), v_.text(kNo));
 }
 
